RequestRemoteShutdown is the form of the remote request meant for a thread of its own: it sends the same request without a word to the user and hands back an outcome. The remote shutdown tests call only the forms that show an error box, so a wrong option, a lost error code or a stray box in the quiet form would pass unnoticed. Cover it for the settings' options, the admin share connection, rejected credentials, a refused request, an overlong name with credentials, and several computers asked in turn. The existing checks stay as they are.

Besides the recorded calls, the remote shutdown tests judge a request by two things: the integer that RemoteShutdownComputer returns and the box that comes up when it fails. RequestRemoteShutdown makes neither promise. It returns a RequestOutcome with an ok flag and a Windows error code, and its contract is that it sends the same request, says nothing to the user and reads only the settings it is given. None of the checks here calls it, so that contract is unguarded in these tests.

This matters because the quiet form is written for worker threads. A box raised from such a thread would hold up a worker while the user wonders where it came from. An error code lost on the way would give the caller a wrong reason for the failure. Neither fault changes what RemoteShutdownComputer returns, so the present checks have no direct view of them.

The two forms probably share most of their code, which makes it tempting to regard the quiet one as covered already. I do not want to rely on that. The tests should state the promise itself, so that it still holds if somebody later separates the two paths or moves the error handling from one to the other.

I put the common part into two fixture helpers. ExpectQuietSuccess asks for an outcome whose ok flag is true, and ExpectQuietFailure asks for a false flag together with a given error code. Both take the number of message boxes before the call and require the same number afterwards. Comparing with the earlier count, rather than with zero, lets me call them right after a check of RemoteShutdownComputer that has rightly left one box behind.

The alternative is a separate set of tests for the quiet form with its own copies of the case tables. I prefer to extend the existing tests, because the claim is that both forms do the same thing. In the options loop the quiet call follows RemoteShutdownComputer under the same settings, and Requests() must then hold c.expected twice. A new row in that table then covers both forms, and the two cannot drift apart through a forgotten copy.

With credentials, the order of the steps matters as well as their arguments. The present checks compare the connection calls in one list and the request in another, so neither list says that the request falls between connecting and disconnecting. I therefore collect the three calls in one list, require exactly three, and require the middle one to be the request. Then I reset the world, make the quiet call for the same target and expect an identical list. The reset does not touch the fixture's settings, so the credentials remain in force.

Rejected credentials show best what the quiet form has to get right. For RemoteShutdownComputer the result is one box reading "The user name or password is incorrect.\r\n". For the quiet form I script WNetAddConnection2A to answer 1326 and leave 126 as a stale last error. The outcome must be ok == false with error == 1326, and the box count must stay at 1. An implementation that simply picked up the old last error would report 126, and today nothing here would catch that in the quiet form. No request may go out, and there is no connection to cancel.

A refused request has a similar trap on the other side. The request fails with win::ErrorAccessDenied, and the disconnection that follows fails with 2250. The outcome has to carry the first error and not the second. The scripted results are consumed as they are used, so I script all three again before the quiet call; otherwise the fake would let that call succeed. Requests() must then hold two entries, one for each form, which also shows that the quiet form really sends its request instead of failing earlier.

The overlong name is the case where nothing may leave this computer at all. The box for RemoteShutdownComputer shows the system's text for an invalid name, and the quiet form should give win::ErrorInvalidName as its error. After both calls the request and connection lists must still be empty, because a name cut to fit could reach a different computer.

One new test covers what a caller does with many computers: it asks them one after another and needs each answer to belong to its own computer. The fake can make named computers refuse, so BETA refuses with win::ErrorAccessDenied and DELTA with win::ErrorNotSupported, while ALPHA and GAMMA accept. For GAMMA the quiet form must return ok == true even though the request just before it failed, and for DELTA it must return DELTA's own code rather than BETA's. The request list must hold the four names in the order asked, from "InitiateSystemShutdownA(ALPHA, null, 0, 0, 0)" to the same text with DELTA.

The same test raises ActionInProgress first and expects it to be still raised at the end. RemoteShutdownByName lowers that flag when the target is another computer, but a function that reads only settings has no business changing a global from a worker thread. I lower the flag again as the last step, so that no later test in the same process starts with it raised.

I make these calls on the test's own thread. Real threads would bring in timing without making any of these expectations sharper, since the outcome, the recorded calls and the box count are all visible directly after the call returns. I also leave out any claim about when the quiet form enables the shutdown privileges, because its contract does not settle whether that is the caller's task. Everything the tests do expect follows from the promise of the same request without a word, so they should pass with the program as it stands.

@@ -29,6 +29,19 @@
   }
   static NetEntry Server(const std::string& name) {
     return NetEntry{win::ResourceDisplayTypeServer, name};
+  }
+  // RequestRemoteShutdown tells its outcome to the caller alone: no box comes up either way.
+  void ExpectQuietSuccess(const char* computer) {
+    const std::size_t boxes = world().messageBoxes.size();
+    EXPECT_TRUE(RequestRemoteShutdown(computer, settings).ok) << computer;
+    EXPECT_EQ(world().messageBoxes.size(), boxes) << computer;
+  }
+  void ExpectQuietFailure(const char* computer, win::ErrorCode error) {
+    const std::size_t boxes = world().messageBoxes.size();
+    const RequestOutcome outcome = RequestRemoteShutdown(computer, settings);
+    EXPECT_FALSE(outcome.ok) << computer;
+    EXPECT_EQ(outcome.error, error) << computer;
+    EXPECT_EQ(world().messageBoxes.size(), boxes) << computer;
   }
 
   Settings settings;
@@ -62,6 +75,9 @@
     settings.ForceApps = c.force;
     EXPECT_EQ(RemoteShutdownComputer("PC", settings), 1);
     EXPECT_EQ(Requests(), std::vector<std::string>{c.expected});
+    // The quiet form asks for exactly the same.
+    ExpectQuietSuccess("PC");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{c.expected, c.expected}));
   }
 }
 
@@ -102,6 +118,15 @@
                                  std::string("WNetCancelConnection2A(") + c.share + ", 0, 0)"}));
     EXPECT_EQ(Requests(), std::vector<std::string>{std::string("InitiateSystemShutdownA(") +
                                                    c.target + ", null, 0, 0, 0)"});
+    // The request goes out while connected, and the quiet form takes the same steps.
+    const std::vector<std::string> steps = {"WNetAddConnection2A", "InitiateSystemShutdownA",
+                                            "WNetCancelConnection2A"};
+    const std::vector<std::string> calls = fake::CallsNamed(steps);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], Requests()[0]);
+    fake::ResetWorld();
+    ExpectQuietSuccess(c.target);
+    EXPECT_EQ(fake::CallsNamed(steps), calls);
   }
 }
 
@@ -122,6 +147,12 @@
   ASSERT_EQ(world().messageBoxes.size(), 1u);
   EXPECT_EQ(world().messageBoxes[0].text, "The user name or password is incorrect.\r\n");
   EXPECT_EQ(world().messageBoxes[0].caption, MessageCaption);
+  // The quiet form gives the logon error in its outcome, not the one left over.
+  world().results["WNetAddConnection2A"] = {1326};
+  world().lastError = 126;
+  ExpectQuietFailure("PC", 1326);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(fake::CallsNamed({"WNetCancelConnection2A"}).empty());
 }
 
 TEST_F(RemoteShutdownTest, ARefusedRequestIsReportedWithItsOwnErrorNotTheDisconnections) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(RemoteShutdownComputer("PC", settings), 0);
   ASSERT_EQ(world().messageBoxes.size(), 1u);
   EXPECT_EQ(world().messageBoxes[0].text, "Access is denied.\r\n");
+  // The scripted results are used up: the quiet form meets the same refusal.
+  world().results["InitiateSystemShutdownA"] = {0};
+  world().results["InitiateSystemShutdownA.error"] = {win::ErrorAccessDenied};
+  world().results["WNetCancelConnection2A"] = {2250};
+  ExpectQuietFailure("PC", win::ErrorAccessDenied);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(RemoteShutdownTest, ANameTooLongForTheSharePathIsRefusedWithoutARequest) {
@@ -145,6 +182,28 @@
   ASSERT_EQ(world().messageBoxes.size(), 1u);
   EXPECT_EQ(world().messageBoxes[0].text,
             "The filename, directory name, or volume label syntax is incorrect.\r\n");
+  ExpectQuietFailure(name.c_str(), win::ErrorInvalidName);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(RemoteShutdownTest, EachQuietRequestReportsTheOutcomeOfItsOwnComputer) {
+  settings.ShowRemoteWarning = 0;
+  world().refusingComputers["BETA"] = win::ErrorAccessDenied;
+  world().refusingComputers["DELTA"] = win::ErrorNotSupported;
+  ActionInProgress = true;
+  ExpectQuietSuccess("ALPHA");
+  ExpectQuietFailure("BETA", win::ErrorAccessDenied);
+  ExpectQuietSuccess("GAMMA"); // the refusal before it leaves no trace
+  ExpectQuietFailure("DELTA", win::ErrorNotSupported);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"InitiateSystemShutdownA(ALPHA, null, 0, 0, 0)",
+                                      "InitiateSystemShutdownA(BETA, null, 0, 0, 0)",
+                                      "InitiateSystemShutdownA(GAMMA, null, 0, 0, 0)",
+                                      "InitiateSystemShutdownA(DELTA, null, 0, 0, 0)"}));
+  // It reads only the settings: the flag is the caller's to lower.
+  EXPECT_TRUE(ActionInProgress);
+  ActionInProgress = false;
 }
 
 TEST_F(RemoteShutdownTest, ActionInProgressStaysRaisedOnlyForThisComputer) {
